A particle layer keeps using its pooled system after the pool has handed that system to another effect. It still moves it, runs it at its own speed, fades and stops it, and saving or changing effect kills it. Sparkles draw it too. Another holder's effect is thereby disturbed or cut short.

Layers and sparkles should leave such a system alone. An update that finds one should treat the layer's own effect as ended, running OnParticleEnded outside design mode. Saving should forget it without that event. Loading a record that names a different effect should end the layer's old system.

The pool reuses its systems, so the pointer in FParticle can outlive the layer's claim to it. Once another holder has the system, the only sign is that GetEffectName no longer matches FParticleName. TPHXLayerParticle::Render already knows this, because it compares the two names and forgets the system when they differ. It compares them only after calling FParticle->Render, however, so the other effect is drawn once more first.

The other functions of the layer, apart from its destructor, do not ask at all. Update places whatever FParticle points to, runs it with FrameTime * FSpeed and overwrites its alpha. Stop deactivates it, and SetAutoPlay(false) resets it as well. EndSystem kills it without any check, and both SetParticleName and BeforeSave go through EndSystem. RenderSparkle is in a worse position than the layer's Render, because it draws any non-null FParticle and never compares names, so a sparkle can hold a foreign system for as long as that system lives.

Take a layer named "sparks" with FSpeed 2, whose system now plays "smoke" for someone else. With a frame of 0.016 seconds, today's Update moves the smoke to the layer's emission point, advances it by an extra 0.032 seconds and gives it the layer's alpha. If the smoke dies during that call, the layer runs its own OnParticleEnded for an effect that was not its own. With the new check, Update sees a living system whose name differs, sets FParticle to nullptr before PlaceSystem, and the smoke is left untouched.

I put the comparison in one small file-local function, PlaysEffect, which takes the pointer and the effect name and answers false for a null pointer. It uses SameTextAscii, as Render does today, so a difference in ASCII case still counts as the same effect. A member function would read slightly better, but it would need a declaration in the header, and the rule needs nothing beyond two values that each caller already has.

Dead systems need care in Update. A system can be dead before Update starts, and in that case today's code still reaches the GetAlive test and reports the ending. If I forgot every system with a different name, a dead one whose name has changed would vanish silently. So handedOn requires the system to be alive as well. A dead system runs for nobody, takes the old route, and its ending is still reported.

The next question is what losing the system means for the layer. Its own effect is certainly over, and a script waiting for OnParticleEnded should not wait forever. Today the event does arrive if Update keeps the foreign system until that system dies, only at a moment that belongs to the other effect. I therefore treat the loss as the ending in the update that finds it. The design mode rule stays in front of the event, so editing still runs no scripts.

The countdown sits between the check and the report. If FPlayIn runs out in the same update, SetParticleName may take a fresh system, and FParticle is then not null when the tail of the function runs. That case follows the normal path and reports nothing, just as replacing a system by a new start reports nothing today. If no new system could be had, FParticle is null and handedOn is true, so the ending is reported. If FParticle is null and nothing was handed on, the function returns as before.

Render keeps its present result of forgetting the system without an event; only the order changes, so that the comparison comes before the drawing. I do not want to run a script from inside drawing, and the new early return leaves that as it is. RenderSparkle only skips the drawing, because the next Update forgets the system and reports the ending there.

EndSystem can now kill only what matches FParticleName, and this makes the order in SetParticleName matter. Today it assigns the new name first and then ends the system. With the check in place, a layer switching from "sparks" to "smoke" would compare its own "sparks" system with "smoke", decide that it is foreign and leave it alive with no holder. Calling EndSystem before the assignment keeps the old name available. Passing FParticleName itself as Value, as Update does, is still safe, because EndSystem does not touch the name.

LoadFromStream has the same trap, since it writes FParticleName directly. A layer that already holds "sparks" and reads a record naming "smoke" would reach SetParticleName with the old name already gone. I read the name into a local variable first and call EndSystem when it differs from the current one. This also covers a record with AutoPlay off, where today nothing in LoadFromStream ends the old system. When the name is the same, a record with AutoPlay off leaves the system alone, as now. The stream is read in the same order, so the format does not change.

In SetAutoPlay I guard only the branch that switches playing off. The branch that switches it on calls Play(0), and it must keep doing so even when the held system is foreign, because the caller wants this layer to start. The following update then forgets the old pointer and the countdown takes a new system. Forgetting the pointer earlier, in Stop for example, would make a later SetAutoPlay(true) return at its null check and start nothing, so both functions skip the foreign system and leave the forgetting to Update or Render.

BeforeSave today reads GetEmissionRepeats from whatever effect the system plays. For the "sparks" layer holding a smoke system with 3 repeats, it kills the smoke, runs the layer's event and returns true. Under the new code the name does not match, EndSystem only clears the pointer, and the result is the base value. I leave out the event here because the repeat count belongs to the other effect and says nothing about this layer's own. For a system that is still the layer's, the sequence stays the same: end it, run the event, then call EndSystem again in case the script started something new.

One limit remains by design: a system handed to another holder of the same effect cannot be told apart by name. Comparing something stronger, such as a handout number, would need support from the pool itself, which is a wider change than this one. The name is the test that Render relies on already, so I extend that rule instead of adding a second one.

Tests should give a layer a living system of another effect and check that Update leaves its position, alpha and active flag alone, clears GetParticle and runs OnParticleEnded once. They should also check that Stop, SetAutoPlay(false), SetParticleName and BeforeSave leave that system alive. A further case should change a layer from one effect to another, through SetParticleName and through a loaded record, and check that its own old system is dead afterwards. Finally, a system killed before Update must still report its ending.

@@ -33,6 +33,13 @@
 void KillSystem(TPHXParticleSystem& System) {
   System.setActive(false);
   System.SetAlive(false);
+}
+
+// Whether a holder's system still plays the effect it was taken for. A different name means that the
+// pool has handed the system on, and then it is the new holder's to move, run, draw and end. ASCII
+// case is ignored. Without a system the answer is false.
+bool PlaysEffect(TPHXParticleSystem* System, const std::string& EffectName) {
+  return System && SameTextAscii(System->GetEffectName(), EffectName);
 }
 
 // Out of sight until the layer's next update places it.
@@ -155,7 +162,11 @@
   TDragableObject::LoadFromStream(Stream);
   FParticleX = Stream.ReadValue<int32_t>();
   FParticleY = Stream.ReadValue<int32_t>();
-  FParticleName = ReadString(Stream);
+  const std::string particleName = ReadString(Stream);
+  // A system held from before ends while the name of its effect is still known; under the new name
+  // it would pass for another holder's and stay alive.
+  if (!SameTextAscii(particleName, FParticleName)) EndSystem();
+  FParticleName = particleName;
   FAutoPlay = ReadBool(Stream);
   FOnParticleEnded = ReadString(Stream);
   FSpeed = Stream.ReadValue<float>();
@@ -179,7 +190,8 @@
 }
 
 void TPHXLayerParticle::EndSystem() {
-  if (FParticle) KillSystem(*FParticle);
+  // A system that was handed on is only forgotten: killing it would end another holder's effect.
+  if (PlaysEffect(FParticle, FParticleName)) KillSystem(*FParticle);
   FParticle = nullptr;
 }
 
@@ -189,8 +201,10 @@
 }
 
 void TPHXLayerParticle::SetParticleName(const std::string& Value) {
+  // Ended before the name changes: EndSystem knows the layer's own system by the name it was taken
+  // under.
+  EndSystem();
   FParticleName = Value;
-  EndSystem();
   if (TPHXGuiEngineEX* engine = EngineEX(FEngine))
     FParticle = engine->AdicionaParticulaManual(Value, FParticleX + GetLeft(), FParticleY + GetTop());
   if (!FParticle) return;
@@ -211,7 +225,8 @@
 }
 
 void TPHXLayerParticle::Stop() {
-  if (FParticle) FParticle->setActive(false);
+  // A system that was handed on goes on emitting for its new holder; the next update forgets it.
+  if (PlaysEffect(FParticle, FParticleName)) FParticle->setActive(false);
   // In design mode AutoPlay is kept, so stopping a preview does not change the saved setting.
   if (!FEngine->DesignMode()) SetAutoPlay(false);
   FEnded = true;
@@ -226,7 +241,8 @@
     // Play(0) restarts at the next update: FPlayIn 0 drops below zero at once, and SetParticleName
     // there replaces the current system.
     Play(0);
-  } else {
+  } else if (PlaysEffect(FParticle, FParticleName)) {
+    // Only the layer's own system is reset; one that was handed on is left to its new holder.
     FParticle->Reset();
     FParticle->setActive(false);
   }
@@ -234,6 +250,11 @@
 
 void TPHXLayerParticle::Update(float FrameTime) {
   TDragableObject::Update(FrameTime);
+  // A living system of another effect was handed on by the pool. It is forgotten before this layer
+  // moves, runs or fades it, and the layer's own effect counts as ended. A dead system is kept
+  // whatever its name: it runs for nobody, and its ending is reported below.
+  const bool handedOn = FParticle && FParticle->GetAlive() && !PlaysEffect(FParticle, FParticleName);
+  if (handedOn) FParticle = nullptr;
   if (FParticle) PlaceSystem();
   // The countdown runs only while a start is pending (FPlayIn at or above 0), the layer is enabled
   // or forced by Play, and it is visible. For example, Play(0.25) with 0.1-second frames gives
@@ -255,16 +276,22 @@
       }
     }
   }
-  if (!FParticle) return;
-  // A hidden layer's system is only deactivated; it is still updated below, so it can die and its
-  // ending can be reported.
-  if (!FVisible) FParticle->setActive(false);
-  // Speed scales time: Speed 2 with a 0.016-second frame advances the system by 0.032.
-  FParticle->Update(FrameTime * FSpeed);
-  FParticle->SetAlpha(FAlpha);
-  if (FParticle->GetAlive()) return;
-  // Forgotten before the event runs: the script may start the next effect.
-  FParticle = nullptr;
+  if (FParticle) {
+    // A hidden layer's system is only deactivated; it is still updated below, so it can die and its
+    // ending can be reported.
+    if (!FVisible) FParticle->setActive(false);
+    // Speed scales time: Speed 2 with a 0.016-second frame advances the system by 0.032.
+    FParticle->Update(FrameTime * FSpeed);
+    FParticle->SetAlpha(FAlpha);
+    if (FParticle->GetAlive()) return;
+    // Forgotten before the event runs: the script may start the next effect.
+    FParticle = nullptr;
+  } else if (!handedOn) {
+    // Nothing was playing, so nothing ended.
+    return;
+  }
+  // Reached when the system died in this update, or when it was handed on and the countdown above
+  // started no new one.
   // In design mode the ending is not reported, so editing runs no scripts.
   if (!FEngine->DesignMode()) FEngine->ExecuteEvent(this, FOnParticleEnded);
 }
@@ -292,24 +319,30 @@
   TDragableObject::Render(Renderer);
   if (FEngine->DesignMode()) DrawDesignBox(0xABCDEF, 0xABCDEF, u"P", 0x000000);
   if (!FParticle) return;
+  // The pool handed the system to another effect: it is forgotten without being drawn. No event runs
+  // here, so drawing starts no scripts.
+  if (!PlaysEffect(FParticle, FParticleName)) {
+    FParticle = nullptr;
+    return;
+  }
   FParticle->Render(nullptr);
-  // The pool handed the system to another effect.
-  if (!SameTextAscii(FParticle->GetEffectName(), FParticleName)) FParticle = nullptr;
 }
 
 bool TPHXLayerParticle::BeforeSave() {
-  bool result = TDragableObject::BeforeSave();
-  if (FParticle && FParticle->GetAlive() && FParticle->GetEffect() &&
-      FParticle->GetEffect()->GetEmissionRepeats() > 0) {
-    // The ending is told here, once: the system is forgotten, so no later update tells it again.
-    EndSystem();
-    if (!FOnParticleEnded.empty()) FEngine->ExecuteEvent(this, FOnParticleEnded);
-    result = true;
-  }
-  // Endless or dead systems are also ended here, but without the event, and the result keeps the
-  // base value.
+  const bool result = TDragableObject::BeforeSave();
+  // Only a living system of the layer's own effect, with a limited number of repeats, has an ending
+  // to tell. The repeats of a system that was handed on belong to another effect.
+  const bool endingToTell = PlaysEffect(FParticle, FParticleName) && FParticle->GetAlive() &&
+                            FParticle->GetEffect() && FParticle->GetEffect()->GetEmissionRepeats() > 0;
+  // Endless or dead systems are also ended here, and one that was handed on is forgotten, but without
+  // the event, and the result keeps the base value.
   EndSystem();
-  return result;
+  if (!endingToTell) return result;
+  // The ending is told here, once: the system is forgotten, so no later update tells it again.
+  if (!FOnParticleEnded.empty()) FEngine->ExecuteEvent(this, FOnParticleEnded);
+  // The script may have started the next effect, and a saved scene holds no running one.
+  EndSystem();
+  return true;
 }
 
 // ---- numbered sparkle -------------------------------------------------------------------------
@@ -377,7 +410,9 @@
     DrawDesignBox(FillColor, LineColor, phxClasses::Utf8ToUtf16(std::to_string(SparkleIndex)), 0xFFFFFF);
   // The design box is drawn even while the owner hides the sparkle; the draggable base's Render is
   // not called, so no picture is drawn.
-  if (FEnabled && FVisible && !HiddenByOwner() && FParticle) FParticle->Render(nullptr);
+  // A system that was handed on is left to its new holder; the next update forgets it.
+  if (FEnabled && FVisible && !HiddenByOwner() && PlaysEffect(FParticle, FParticleName))
+    FParticle->Render(nullptr);
 }
 
 void TPHXSparkle::Render(TPHXGuiRenderer*) { RenderSparkle(0xBB0000, 0xBB0000); }
